The item pool tests should notice motion or delayed work that a reused item carries over from its last use. Today the comparison of a reused item with a new one is made at a single moment, so a tween that is still running, or a step that is still waiting, can pass unseen. Let the comparison optionally be repeated after some time has passed, and use that for the defused bomb, the collected time bonus and the game-over tile. Also cover time bonuses and rocket markers put away mid-shake, time bonuses whose collection is cut short by a board reset, and flights cancelled in the air.

ExpectAsNew is the check that carries the promise of these tests, namely that an item handed out again starts as a new one would. It instantiates a fresh copy of the pool's template, compares Look and Fields of both, checks the parent and destroys the copy. All of that happens between two frames, so the answer concerns one instant only.

That is enough for a stale field or a wrong colour, because these are wrong at the moment the item is taken. It is not enough for a tween or a delayed step. If a pool restores the transform but forgets to stop a shake, the item looks right when it is compared and starts moving one frame later. The comparison has already passed by then.

The defused bomb shows this with values. The test takes the bomb with GetObjectForType and calls ExpectAsNew at once. Suppose a leftover tween would turn the node from rotation 0 to 5 on the next frame. Under the present lines both texts contain r0 and the test passes. If the clock then runs for 1.0 second, which Run turns into 60 frames, a second comparison sets the turned node against a copy at r0 and fails.

So the comparison needs time as an option. I give ExpectAsNew a fourth parameter, watched, with a default of 0. With a positive value it makes the usual comparison, runs the frames of that many seconds and compares again with another fresh copy. Calls that pass three arguments keep their present meaning, which matters because not every scene can safely be run on after the item has been taken.

The second comparison can be a plain call of ExpectAsNew without the option, so the list of things compared stays in one place. A field added to Fields later counts for both moments. Since the two comparisons would otherwise report the same failing lines, a SCOPED_TRACE with the number of seconds tells the reader that the later one failed.

I considered storing the text of Look before the wait and comparing it with the text afterwards. That would catch movement, but it would leave out the fields and the parent. Comparing with a new copy covers those too, and it also catches an old step that puts the item away, because the active flag is part of the text and would read a0 instead of a1.

The watched item is taken from the pool but not placed. This is deliberate: placing a rocket starts its growth to the tile scale, so a placed one would move for a legitimate reason. An item that has only been taken has been told to do nothing, so any change in it comes from its earlier life or from something that acts on live items in general.

The clock of the timed mode is such a general influence. In the test of the collected time bonus the timer has been started with 60 seconds, and the bonus just taken is live with a Count of 0. A tick during the wait could count it down or remove it. I therefore stop the timer with SetActive(false, 0), the call the fixture itself uses, before watching for 1.0 second. Both motion settings go through the same lines, so both get the longer check.

The time bonus also lacks the interrupted cases. One new test shakes a bonus for 0.3 seconds and then lets the manager's DestroyItems put it away, as a game over does. It expects one spare, a hidden node and no "appear" sound, since PoolAddTime documents that putting every marker away is silent. The same object must then come back and still match a new one 2.0 seconds later.

The other bonus test concerns a collection that a board reset cuts short. A bonus on column 3 is caught by a row cleared from column 0, and the board is reset after 0.2 or 0.8 seconds. If the wave takes 0.1 seconds per column, as the launch delay documented for rockets suggests, the first value falls before the wave reaches the bonus and the second falls after it. I do not assert how far the flight has come at 0.8, because that depends on timings that still have to be checked.

After the reset a bonus worth 8 is placed at (2, 2) and the clock runs for 3.0 seconds. The pool may well hand out the very object that the old collection was meant for, so a surviving step would mark it as eaten or remove it. The test expects one live bonus, a Count of 8 and IsEat false. The timer is not running here, so nothing legitimate lowers the count.

Rockets need two cases because markers and flights are separate pools with separate ways of being put away. A marker that is shaken straight after placing is put away by DestroyItems after 0.3 seconds, then taken again and watched for 2.0 seconds. For the flights, a rocket at (3, 1) is launched by a cleared row, and CancelAll is called after 0.5 seconds. FLIGHT_TIME is 1 second, so all four should still be in the air, and the test asserts that first.

The order of taking matters for the four cancelled flights. If they were taken one by one with a 2.0 second wait each, a leftover flight tween on the second could finish while that flight was still a spare, and taking it would then hide the fault. Taking all four before any time passes keeps each one exposed. The final child count of 5, one rocket and four flights, shows that no new object was made. The copies used for comparison do not disturb it, because ChildCount skips nodes waiting to be destroyed.

The game-over tile gets the same longer look for 1.0 second. Its Fields text is empty, so the sprite, the transform and the parent do the work, and a late step of the ended game's effect that touched the tile would now show. All of this stays within the test code, and it relies only on what the pools already promise: an item is reset before it is handed out again, and steps of an earlier game do nothing after a reset.

@@ -61,8 +61,11 @@
 class ItemPoolTest : public ItemsFixture {
 protected:
     // A new copy of the pool's template, made beside the pool's own, to compare a reused one with.
+    // Given `watched` seconds, the clock then runs for that long and the item is compared again: a
+    // tween or delayed step left over from its last use shows only as time passes. The item must be
+    // one that nothing else moves or counts down meanwhile, so taken from the pool but not placed.
     template <class T>
-    void ExpectAsNew(T* reused, const tess::Component& pool, const tess::Prefab& prefab) {
+    void ExpectAsNew(T* reused, const tess::Component& pool, const tess::Prefab& prefab, double watched = 0) {
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_NE(reused, nullptr);
         // The copy gets the same parent as the reused item, so their local transforms can be
@@ -75,6 +78,11 @@
         // Look leaves the parent out, and an item may have been moved under a cell while in use.
         EXPECT_EQ(reused->GetNode().Parent(), &pool.GetNode());
         engine.World().Destroy(&fresh);
+        if (watched <= 0) return;
+        Run(watched);
+        // Both comparisons fail on the same lines, so the trace tells the later one apart.
+        SCOPED_TRACE(::testing::Message() << "after " << watched << " s");
+        ExpectAsNew(reused, pool, prefab);
     }
     // Clears row r through (r, c), as a placement that completes it would.
     void ClearRowAt(int r, int c) {
@@ -120,7 +128,8 @@
     // Taking the bomb out must also remove it from the spare list, which is checked last.
     Bomb* again = bombs->GetObjectForType();
     EXPECT_EQ(again, first) << "the spent bomb comes back before a new one is made";
-    ExpectAsNew(again, *bombs, bombs->objectPrefab);
+    // Watched for a while, as the bomb was put away with its shake and its alarm pulse running.
+    ExpectAsNew(again, *bombs, bombs->objectPrefab, 1.0);
     EXPECT_TRUE(bombs->Spare().empty());
 }
 
@@ -197,8 +206,52 @@
         ASSERT_EQ(addTimes->Spare().size(), 1u);
         TimeAdd* again = addTimes->GetObjectForType();
         EXPECT_EQ(again, first);
-        ExpectAsNew(again, *addTimes, addTimes->objectPrefab);
+        // The clock stops first, so that no tick counts the bonus down while it is watched.
+        timer->SetActive(false, 0);
+        ExpectAsNew(again, *addTimes, addTimes->objectPrefab, 1.0);
         view::SetMotion(engine->prefs(), view::Motion::Full);
+        engine.World().UnloadSceneContent();
+        Step();
+    }
+}
+
+TEST_F(ItemPoolTest, ATimeBonusPutAwayMidShakeComesBackAsNewAndStaysSo) {
+    SetUpItems(9);  // the clock is not started, so nothing counts the bonus down
+    PutBonus(3, 3, 7);
+    TimeAdd* first = addTimes->Live().at(0);
+    first->Shake();
+    Run(0.3);
+    // Only the sounds of the putting away are counted below.
+    Sounds();
+    manager->DestroyItems();  // game over: put away where it stands, without a flight
+    EXPECT_TRUE(addTimes->Live().empty());
+    ASSERT_EQ(addTimes->Spare().size(), 1u);
+    EXPECT_FALSE(first->GetNode().activeSelf()) << "put away, not shown";
+    EXPECT_EQ(CountSound(Sounds(), "appear"), 0);
+
+    TimeAdd* again = addTimes->GetObjectForType();
+    EXPECT_EQ(again, first);
+    ExpectAsNew(again, *addTimes, addTimes->objectPrefab, 2.0);
+    EXPECT_EQ(addTimes->Live().size(), 1u) << "still out of the pool";
+}
+
+TEST_F(ItemPoolTest, ACollectionCutShortByANewGameLeavesTheNextGamesTimeBonusAlone) {
+    // The new game comes once soon after the clear and once later, when the collection has had
+    // time to get further.
+    for (double passed : {0.2, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "reset after " << passed << " s");
+        SetUpItems(9);
+        PutBonus(3, 3, 5);
+        ClearRowAt(3, 0);
+        Run(passed);
+        cells->ResetCells();
+        // This one can be the very object the old collection was meant for.
+        PutBonus(2, 2, 8);
+        ASSERT_EQ(addTimes->Live().size(), 1u);
+        Run(3.0);  // as long as a whole collection is given above
+        ASSERT_EQ(addTimes->Live().size(), 1u) << "the old collection must not take the new bonus";
+        EXPECT_EQ(addTimes->Live()[0]->Count, 8);
+        EXPECT_FALSE(addTimes->Live()[0]->IsEat);
         engine.World().UnloadSceneContent();
         Step();
     }
@@ -238,6 +291,49 @@
     }
 }
 
+TEST_F(ItemPoolTest, ARocketPutAwayMidShakeComesBackAsNewAndStaysSo) {
+    SetUpItems(8);
+    Run(2.5);
+    PutRocket(3, 1);
+    Rocket* first = rockets->Live().at(0);
+    // Shaken straight after it is placed, so its growth to the tile scale is cut into as well.
+    first->Shake();
+    Run(0.3);
+    manager->DestroyItems();  // game over: the marker goes without a launch
+    EXPECT_TRUE(rockets->Live().empty());
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
+    ASSERT_EQ(rockets->SpareRockets().size(), 1u);
+    EXPECT_FALSE(first->GetNode().activeSelf()) << "put away, not shown";
+
+    Rocket* again = rockets->GetRocket();
+    EXPECT_EQ(again, first);
+    ExpectAsNew(again, *rockets, rockets->objectPrefab, 2.0);
+    EXPECT_TRUE(rockets->SpareRockets().empty()) << "still out of the pool";
+}
+
+TEST_F(ItemPoolTest, FlightsCancelledInTheAirComeBackAsNewAndStaySo) {
+    SetUpItems(8);
+    Run(2.5);
+    PutRocket(3, 1);
+    FillCol(1, 3);
+    ClearRowAt(3, 0);
+    // A flight takes a second, so none of them has landed yet.
+    Run(0.5);
+    ASSERT_EQ(rockets->FlightsInAir(), 4);
+    rockets->CancelAll();  // a new game
+    EXPECT_EQ(rockets->FlightsInAir(), 0);
+    EXPECT_EQ(rockets->SpareRockets().size(), 1u);
+    ASSERT_EQ(rockets->SpareFlights().size(), 4u);
+
+    // All four are taken before any time passes: a tween left on one still in the pool could run
+    // out there unseen.
+    std::vector<RocketFly*> flights;
+    for (int k = 0; k < 4; ++k) flights.push_back(rockets->GetRocketFly());
+    EXPECT_TRUE(rockets->SpareFlights().empty());
+    for (RocketFly* fly : flights) ExpectAsNew(fly, *rockets, rockets->rocketFlyPrefabs, 2.0);
+    EXPECT_EQ(ChildCount(rockets, false), 5) << "one rocket and four flights, none made anew";
+}
+
 TEST_F(ItemPoolTest, TheGameOverTilesOfTheNextEndAreTheLastEndsBackInTheirTemplatesLook) {
     // This mode lays its own sprite, so the last comparison shows whether the reused tile is back
     // to the template's.
@@ -256,7 +352,8 @@
     EXPECT_EQ(blockEnd->Spare()[0]->GetNode().Parent(), &blockEnd->GetNode()) << "back from its cell";
     BlockEndGame* again = blockEnd->GetObjectForType();
     EXPECT_EQ(again, laid);
-    ExpectAsNew(again, *blockEnd, blockEnd->objectPrefab);
+    // Watched too, so that a late step of the ended game's effect would show on the tile.
+    ExpectAsNew(again, *blockEnd, blockEnd->objectPrefab, 1.0);
 }
 
 }  // namespace
